The HEX loader fuzz target feeds each input to the loader exactly as it arrives. A mutation that touches a record almost always leaves its checksum wrong, so such an input says little about what an accepted file puts in memory. The existing checks should also run on a version of the input whose well-formed records have a correct byte count and checksum, and which has an end record if none was there. The raw input must still be checked as before, and an input that needs no such correction should not be checked twice.

The target turns the fuzzer's bytes into a `string_view` and loads exactly that text. The strongest promise in the header comment, that every byte of the data records is in memory with the last one written winning, only concerns a file the loader accepts. For a rejected file, little is left beyond the status being a known one.

Intel HEX makes acceptance hard for a mutator. Each record ends in a checksum over all its other bytes, and it starts with a count that has to match its length. Changing one data digit breaks the checksum, and inserting or removing a byte breaks the count as well. `SIM_ERR_HEX_CHECKSUM`, `SIM_ERR_HEX_FORMAT` and `SIM_ERR_HEX_NO_EOF` are probably what most mutated inputs end in, so overlapping records, unusual bases and high addresses get less exercise than they should.

The direct answer is to derive a second file from the input, with those mechanical fields put right, and run the same checks on it. The raw input still goes first, because the rejection paths need fuzzing too. What the mutator chose to put in the address, type and data fields stays as it is, since those are the fields worth exploring.

libFuzzer also offers a custom mutator hook, which could repair the records before the target sees them. I decide against it. A useful one calls back into libFuzzer for the basic mutation, while the other builds link this target with a replay main that only feeds it corpus files. It would also do nothing for corpus files already stored with a broken checksum, whereas a repair inside the target works the same way in a replay and in a fuzzing run.

Take the record `:0100000042BD`. Its bytes before the checksum add up to 0x43, so BD is right. If a mutation changes the data to 43, the line becomes `:0100000043BD`, and today that text is loaded once with a checksum that should be BC. With the repair the raw text is still loaded first, then a copy with `:0100000043BC` follows. If the loader accepts that copy, the byte at address 0 has to be 0x43.

An inserted byte shows the other half. `:010000004342BD` holds seven bytes but declares one data byte. Five of the seven are the count, the two address bytes, the type and the checksum, so the count becomes 02. The sum is then 0x87 and the checksum 79, which gives `:02000000434279`. The count has to be written before the sum is taken, because the sum includes it.

Only lines with the shape of a record should be touched: a colon followed by an even number of hex digits, at least five bytes and at most 260, which is what a count of 255 allows. A line with a stray character or an odd digit has no obvious correct form, so it stays as the mutator left it. This also keeps `Field` away from characters for which `Hex` gives -1.

Both corrected fields have a fixed width, so the copy can be patched in place. That leaves the line ends alone, and line positions in the copy match those in the input. A field that already has the right value is not rewritten, even when its digits are lower case. An input whose records are sound and which has its end record therefore comes back identical, and a plain comparison is enough to skip the second round. That matters because each extra round starts with `Fresh` and another load.

The missing end record needs some care. `ExpectedBytes` describes the text as ending at its first 0x1A, so an end record placed after that character would be pointless. When one is needed, the copy is cut at the 0x1A first, and a line break is added if the last line lacks one. The record is only appended when at least one well-formed record was found, so pure noise is not turned into a second load of an empty file.

The repair stops at the first end record and leaves whatever follows it. Cutting the rest off would raise acceptance a little, but it would also change a case that `SIM_ERR_HEX_AFTER_EOF` exists for. Type and address values are not corrected either, so a repaired copy may still be rejected, and that is fine.

For the same reason I add no expectation that a repaired file is accepted, or even that its status differs from `SIM_ERR_HEX_CHECKSUM`. Whether the loader accepts a record depends on rules that this target does not spell out. The header already claims its properties for any file, and the copy is simply one more file, so reusing the checks asserts nothing new about the loader.

The repair has to split lines exactly as `ExpectedBytes` does, including dropping one CR before the LF. Two copies of that logic could drift apart, so I move the splitting into one helper that both use. The body of the target likewise becomes a function over a text, called for the raw input and, when it differs, for the repaired one. The two cores stay static inside it, so their memories are still set up once.

One limit remains: a failure message does not say which of the two texts caused it. The repair depends only on the input, so a replay of the kept file reproduces the failure, and a debugger shows the text in question. Corpus entries worth having are the two records above, a file cut off before its end record, one with 0x1A before any end record, and a sound file, which should go through the checks once.

@@ -2,6 +2,11 @@
 // crash; a file it accepts has every byte of its data records (those before
 // the end record) in memory, the last one written winning; and a file read
 // with CR LF line ends gives the same result as with LF.
+//
+// A mutation nearly always leaves a record with a wrong checksum, and such a
+// file is of little use for the checks on accepted files. So the same checks
+// run a second time on a repaired copy of the input (right byte counts and
+// checksums, an end record when there is none) if it differs from the input.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -24,6 +29,10 @@
                              SIM_ERR_HEX_NO_EOF,
                              SIM_ERR_HEX_EMPTY,
                              SIM_ERR_HEX_AFTER_EOF};
+
+// The bytes of a record besides its data: count, address (two), type and
+// checksum.
+constexpr size_t kRecordOverhead = 5;
 
 // A core with the memories the emulator gives it, made once: setting the
 // memories up costs far more than a load, so each load starts from a copy of
@@ -65,6 +74,15 @@
     return value;
 }
 
+// Takes the first line off the text; the line comes without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The bytes of the data records of an accepted file by address: records are
 // the lines that begin with ':', up to the end record (type 1) and the end
 // of the text (its first 0x1A); types 2 and 4 set the segment and linear
@@ -74,10 +92,7 @@
     std::map<uint64_t, uint8_t> bytes;
     uint64_t linear = 0, segment = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line[0] != ':') continue;
         const unsigned count = Field(line, 1, 2), address = Field(line, 3, 4), type = Field(line, 7, 2);
         if (type == 1) break;
@@ -90,6 +105,52 @@
     return bytes;
 }
 
+// Whether a line has the shape of a record: ':' and whole bytes in hex, as
+// many as a count byte can describe.
+bool IsRecord(std::string_view line) {
+    if (line.empty() || line[0] != ':') return false;
+    const size_t digits = line.size() - 1;
+    return digits % 2 == 0 && digits >= 2 * kRecordOverhead && digits <= 2 * (255 + kRecordOverhead) &&
+           std::all_of(line.begin() + 1, line.end(), [](char c) { return Hex(c) >= 0; });
+}
+
+// Writes a byte as two hex digits; digits that already give it stay.
+void SetByte(std::string& text, size_t at, unsigned value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (Field(text, at, 2) == value) return;
+    text[at] = kDigits[value >> 4];
+    text[at + 1] = kDigits[value & 15];
+}
+
+// The text with the right count and checksum in every well-formed record up
+// to the end record. Without an end record one is put at the end of the text
+// (in place of its first 0x1A). A text with no well-formed record, or with
+// nothing to repair, comes back as it is.
+std::string Repaired(std::string_view text) {
+    std::string file(text);
+    const size_t size = std::min(text.find('\x1A'), text.size());
+    bool records = false, ended = false;
+    std::string_view rest = std::string_view(file).substr(0, size);
+    while (!rest.empty() && !ended) {
+        const std::string_view line = TakeLine(rest);
+        if (!IsRecord(line)) continue;
+        const size_t at = size_t(line.data() - file.data());
+        const size_t bytes = (line.size() - 1) / 2;
+        SetByte(file, at + 1, unsigned(bytes - kRecordOverhead));
+        unsigned sum = 0;  // with the new count: the line is a view of the file
+        for (size_t i = 0; i + 1 < bytes; ++i) sum += Field(line, 1 + 2 * i, 2);
+        SetByte(file, at + line.size() - 2, (0u - sum) & 0xFF);
+        records = true;
+        ended = Field(line, 7, 2) == 1;
+    }
+    if (records && !ended) {
+        file.resize(size);
+        if (file.back() != '\n') file += '\n';
+        file += ":00000001FF\n";
+    }
+    return file;
+}
+
 uint8_t CodeByte(const CCorvexcore& core, uint64_t address) {
     BYTE b = 0;
     const int rc = address < 0x10000 ? core.m_CMem.ReadByte(UINT(address), &b)
@@ -112,10 +173,8 @@
     return rc;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Loads one file and checks what the head of this source promises.
+void CheckFile(std::string_view text) {
     static Core first, second;
     CCorvexcore& core = first.Fresh();
     const int rc = Load(text, core);
@@ -138,5 +197,14 @@
                        "CR LF line ends change the memories");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckFile(text);
+    const std::string repaired = Repaired(text);
+    if (repaired != text) CheckFile(repaired);
     return 0;
 }
